The type lifetime checks count how often the deinit hook runs, but they do not record which block it ran for. They also have no block that must be left alone. Please cover detaching a type's instances directly: its own instance is finished once, an instance of another type keeps its type and state, and the detached type stays registered until it is destroyed. A library unload relies on this separation.

The hook `count_deinit` ignores its `zt_block*` parameter and only increments `g_detached_deinits`. The existing lifetime test ends by expecting that count to be 2 after `zt_runtime_destroy`, and its comment says that both blocks were still in the context and must not be finished again. So both blocks in that test are meant to be finished, and none is there to show that the runtime spares an unrelated instance. A detach that walked the context and finished whatever it found would still satisfy a count of 2.

The contract in `zt_type.h` is narrower. `zt_type_detach_instances` finishes every instance of the given type, frees its state and leaves it without a type, and both destroying a type and unloading a library do this first. I want to call that function directly, because going through `zt_block_destroy` alone would hide one part of the contract: detaching is a separate step, and the type still exists after it. A second type in the same context supplies the instance that must survive.

Both types get the same hook, so any extra call shows up in the count. The count alone has a blind spot, though: if the runtime finished the wrong one of two blocks, it would still read 1. I therefore let the hook also store its argument in `g_last_finished`. A separate hook for each type would work too, but it would need a second counter and would still not identify the block. The existing test does not read the new global, so its expectations are unaffected. The comment above the hook mentions only the count, so it has to cover both globals.

Take one instance `a` of `Test.Left` and one instance `other` of `Test.Kept`, with 7 written into the state of `other`. If detaching `Test.Left` finished both blocks, the new test would read a count of 2 where it expects 1, and `other->type` would be null instead of `kept`. If only `other` were finished, the count would be 1, but `g_last_finished` would differ from `a`. With the present hook, that second case leaves only the number 1 behind. Under the documented behaviour the count is 1, `g_last_finished` equals `a`, and the state of `other` still holds 7.

After the detach, the lookup of `Test.Left` must still return the type, and only destroying the type makes the lookup return null. That destroy goes through the detach step again, but `a` no longer has a type, so the count must stay at 1. I assert that `other->state` is not null before each dereference, so a failure there is reported instead of crashing. I make no claim about the count after the context is torn down, because `other` is still alive at that point and its own deinit probably runs then. That is ordinary destruction and not what this test is about.

@@ -214,10 +214,14 @@
 
 namespace {
 
-// The hook is a plain function pointer and cannot capture anything, so the count lives in a global
-// that the test sets to 0 at its start.
+// The hook is a plain function pointer and cannot capture anything, so the count and the block it
+// was last called for live in globals that a test resets before it relies on them.
 int g_detached_deinits = 0;
-void count_deinit(zt_block*, zt_runtime_context*) { g_detached_deinits++; }
+zt_block* g_last_finished = nullptr;
+void count_deinit(zt_block* block, zt_runtime_context*) {
+    g_detached_deinits++;
+    g_last_finished = block;
+}
 // Writes through the block's state without a check, so running it on a block whose state has been
 // taken away would crash; this is how the test notices a wrong evaluation.
 void eval_touch_state(zt_block* block, zt_runtime_context*) { static_cast<int*>(block->state)[0]++; }
@@ -248,6 +252,35 @@
     // call the hook a second time.
     zt_runtime_destroy(&c);
     EXPECT_EQ(g_detached_deinits, 2);  // never finished twice
+}
+
+TEST(TypeLifetime, DetachingATypeSparesTheInstancesOfOtherTypes) {
+    g_detached_deinits = 0;
+    g_last_finished = nullptr;
+    zt_runtime_context* c = nullptr;
+    ASSERT_TRUE(zt_runtime_create(&c, nullptr));
+    zt_block_type* left = zt_type_create(c, "Test.Left", nullptr, 0, nullptr, 0, nullptr);
+    zt_block_type* kept = zt_type_create(c, "Test.Kept", nullptr, 0, nullptr, 0, nullptr);
+    // Both types share the hook, so finishing an instance of the wrong type would be counted too.
+    for (zt_block_type* type : {left, kept}) zt_type_set_state(type, sizeof(int), nullptr, count_deinit);
+    zt_block* a = zt_block_create(c, left);
+    zt_block* other = zt_block_create(c, kept);
+    ASSERT_NE(other->state, nullptr);
+    static_cast<int*>(other->state)[0] = 7;
+    zt_type_detach_instances(c, left);
+    EXPECT_EQ(g_detached_deinits, 1);
+    EXPECT_EQ(g_last_finished, a);
+    EXPECT_EQ(a->type, nullptr);
+    EXPECT_EQ(a->state, nullptr);
+    EXPECT_EQ(other->type, kept);
+    ASSERT_NE(other->state, nullptr);
+    EXPECT_EQ(static_cast<int*>(other->state)[0], 7);
+    // Detaching leaves the type itself registered; destroying it then finds no instance to finish.
+    EXPECT_EQ(zt_runtime_find_type(c, "Test.Left"), left);
+    zt_block_destroy(left, c);
+    EXPECT_EQ(zt_runtime_find_type(c, "Test.Left"), nullptr);
+    EXPECT_EQ(g_detached_deinits, 1);
+    zt_runtime_destroy(&c);
 }
 
 }  // namespace
